When a dynamic DNS registration fails, the error carries only its code. A server that refuses the update and one that is briefly failing look alike, and when undoing an earlier run's registration fails, nothing in the error says which name was involved. Errors from `registerClientIp` once it starts its DNS work, and from `undoLeftoverRegistration`, should say which host name, address and DNS server they concern. A refused update should also give the server's response code and the zone, and a missing zone the domain asked about. The log should give the response code when an undo is refused or an SOA query finds no zone.

The gap is easiest to see in `sendUpdate`. It stores the server's answer in `lastUpdateResponse`, and for any non-zero value it throws `Ezo(sysint::kDnsUpdateRefused)` with nothing attached. The response code is the one fact that tells an administrator what to do next, and it stays inside the object. REFUSED points to the server's update policy, NOTAUTH means the wrong server was asked, and SERVFAIL may well be gone a minute later. All three reach the caller as the same bare code.

The file already knows that these answers differ. `isRefusal` separates five response codes that the same update will get again from every other failure, and `undoLeftover` relies on that to decide whether to rethrow. That knowledge sits in five local constants that carry numbers but no printable names. I want one table that holds the number, the standard name and the refusal mark, so that the decision and the text cannot drift apart.

The table covers codes 0 to 10, which are the ones RFC 2136 lists for an update. The refusal mark is set for 1, 4, 5, 9 and 10, which are exactly the values of `kFormatError`, `kNotImplemented`, `kRefused`, `kNotAuthoritative` and `kNotInZone` today. `isRefusal` becomes a lookup in the table, and a code that is not there is no refusal, just as the present loop falls through to `false`. The choice between dropping a leftover record and keeping it therefore does not move.

For the text I use the name followed by the number, as in "REFUSED (5)". The name is what people search for, and the number is what a packet trace or a server log may show. A code outside the table, say 11, gives just "11". I prefer that to a word like "unknown", because the number is still something that can be looked up.

The second gap is the context of the failure. `registerClientIp` calls `undoLeftover` before it sets `hostName` to the name it was given, and the undo works on the leftover record's name. A caller that registers pc2.example.test can therefore get an error that is really about pc1.example.test, left by a killed run. Nothing in the error says so today, and an administrator would probably start by examining the wrong name.

Both `registerClientIp` and `undoLeftoverRegistration` already catch everything, close the socket and rethrow, so that is the natural place to add context. I put a handler for `Ezo&` before the existing `catch (...)`. It adds details to the exception in flight, and a plain `throw;` passes on that same object with its code intact. Errors of any other type still reach the existing handler and behave as before.

The values come from the members and not from the arguments, and that is deliberate. `hostName` and `clientAddress` describe the registration being worked on when the failure happens, so a failed undo reports the leftover's name and address, and a failed registration reports the caller's. Reading the `name` and `client` parameters in the handler would bring back the confusion I want to remove.

The alternative was to add host and server at each place that throws. The time-out and send failures come out of `sendAndReceiveDnsPackage`, so every such place would need to know about registrations, and one would sooner or later be forgotten. Adding them once at the two entry points covers those errors too. What only the throwing place knows, namely the response code and the zone, is added in `sendUpdate` itself. An error from a refused restore therefore carries those two details as well, even though it does not pass through the new handlers.

Some values have no meaning and should not be printed. `RegisterDns::kNoAddress` is all ones and would appear as 255.255.255.255, which looks like a real broadcast address, so neither the server nor the client address is added when it has that value. An empty host name is left out too. The tests register an empty name and expect `sysint::kDnsNoZone`, and that code still comes out, with no blank details beside it.

For a missing zone, `getSoaName` asks about the host name first and then about the part after its first dot. The error should mention that second name, because a wrong DNS suffix is a likely cause. I compute it once, use it for the second query and attach it to `kDnsNoZone` when it is not empty. The queries, their order and their log texts stay as they are.

I would also like the response code of the SOA queries, since a server that answers REFUSED to a query differs from one that simply has no such zone. `askSoa` returns nothing, and its declaration belongs to the class, so passing the code back would mean changing the interface or borrowing `lastUpdateResponse`. Borrowing is wrong, because `undoLeftover` reads that member as the answer to an update. An info line in `askSoa` when `zoneName` is still empty is enough. I do not make it a warning, because a miss on the first query is followed by a second one that may succeed.

Take a server that answers an update for pc1.example.test, address 10.9.0.8, with code 5. Today the caller gets 5060010 and no details. Afterwards it gets 5060010 with response "REFUSED (5)", zone "example.test", host "pc1.example.test", address "10.9.0.8" and the server's address. If the answer is code 2, the error code is the same but the response reads "SERVFAIL (2)", and `isRefusal` still returns `false`, so a leftover record stays for a later run.

In both new handlers I close the socket before adding details. Adding a detail allocates memory and could itself fail, and the socket should not depend on that. The warning in `undoLeftover` gains the response code too, because there the exception is swallowed and the log is the only place where the reason can appear. The name in that line still comes from the leftover record.

Callers that compare `getCode()` see no difference, while anything that formats the error will probably show a longer text, which is the purpose. Tests should pin down the details of a refused update for codes 5 and 2, and the bare number for a code without a name. They should also check that a failed undo inside `registerClientIp` names the leftover's host and not the new one. A last case should check that a missing zone names the domain, and that passing `kNoAddress` as the server adds no server detail.

@@ -18,18 +18,60 @@
 
 namespace {
 
-// Answers that the same update will get again: a server that takes no update of the zone, or not
-// from us, or cannot read ours. Any other failure (SERVFAIL above all) may pass.
-bool isRefusal(uint16_t responseCode) {
-    constexpr uint16_t kFormatError = 1;
-    constexpr uint16_t kNotImplemented = 4;
-    constexpr uint16_t kRefused = 5;
-    constexpr uint16_t kNotAuthoritative = 9;
-    constexpr uint16_t kNotInZone = 10;
-    for (const uint16_t refusal : {kFormatError, kNotImplemented, kRefused, kNotAuthoritative, kNotInZone})
-        if (responseCode == refusal)
-            return true;
-    return false;
+struct ResponseCode {
+    uint16_t code;
+    const char* name;
+    bool refusal;
+};
+
+// The response codes of RFC 2136 (2.2) under their names there. A refusal is an answer that the same
+// update will get again: a server that takes no update of the zone, or not from us, or cannot read
+// ours. Any other failure (SERVFAIL above all) may pass.
+constexpr ResponseCode kResponseCodes[] = {
+    {0, "NOERROR", false},
+    {1, "FORMERR", true},
+    {2, "SERVFAIL", false},
+    {3, "NXDOMAIN", false},
+    {4, "NOTIMP", true},
+    {5, "REFUSED", true},
+    {6, "YXDOMAIN", false},
+    {7, "YXRRSET", false},
+    {8, "NXRRSET", false},
+    {9, "NOTAUTH", true},
+    {10, "NOTZONE", true},
+};
+
+// Null for a code the table lacks.
+const ResponseCode* findResponseCode(uint16_t code) {
+    for (const ResponseCode& known : kResponseCodes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+bool isRefusal(uint16_t code) {
+    const ResponseCode* const known = findResponseCode(code);
+    return known != nullptr && known->refusal;
+}
+
+// "REFUSED (5)"; the number alone for a code the table lacks.
+std::string responseCodeText(uint16_t code) {
+    const std::string number = intToString(code);
+    const ResponseCode* const known = findResponseCode(code);
+    if (known == nullptr)
+        return number;
+    return std::string(known->name) + " (" + number + ")";
+}
+
+// Tells in the error which registration failed, and at which server. Addresses in network order;
+// what is not set is left out.
+void addRegistrationDetails(Ezo& error, const std::string& host, uint32_t address, uint32_t server) {
+    if (!host.empty())
+        error.addDetail("host", host);
+    if (address != RegisterDns::kNoAddress)
+        error.addAddressDetail("address", address, 0);
+    if (server != RegisterDns::kNoAddress)
+        error.addAddressDetail("server", server, 0);
 }
 
 } // namespace
@@ -63,6 +105,11 @@
         getDnsRegisteredIpAddresses();
         getSoaName();
         updateClientIp({clientAddress});
+    } catch (Ezo& error) {
+        closeSocket();
+        // The members, not the arguments: while a leftover is undone they hold its name and address.
+        addRegistrationDetails(error, hostName, clientAddress, serverAddress);
+        throw;
     } catch (...) {
         closeSocket();
         throw;
@@ -83,6 +130,10 @@
     serverAddress = dnsServer;
     try {
         undoLeftover();
+    } catch (Ezo& error) {
+        closeSocket();
+        addRegistrationDetails(error, hostName, clientAddress, serverAddress);
+        throw;
     } catch (...) {
         closeSocket();
         throw;
@@ -102,8 +153,8 @@
         // later registration. One that did not answer, or failed, may still, so that record stays.
         if (error.getCode() != sysint::kDnsUpdateRefused || !isRefusal(lastUpdateResponse))
             throw;
-        LOG_WARNING("The DNS server refused to undo the registration of %s; it is left as it is",
-                    leftover->hostName.c_str());
+        LOG_WARNING("The DNS server refused to undo the registration of %s with %s; it is left as it is",
+                    leftover->hostName.c_str(), responseCodeText(lastUpdateResponse).c_str());
         // Its address stays in DNS: a later registration of the name replaces it, never puts it back.
         if (DnsRegistrationRecord{leftover->hostName, leftover->address, {}}.save(
                 DnsRegistrationRecord::Slot::Dropped) != 0)
@@ -175,12 +226,16 @@
 
 void RegisterDns::getSoaName() {
     zoneName.clear();
+    const std::string domain = substringAfter(hostName, '.');
     askSoa(hostName, "Send Type SOA request", "Received Type SOA response");
     if (zoneName.empty())
-        askSoa(substringAfter(hostName, '.'), "Send Type SOA request, second time",
-               "Received Type SOA request, second time");
-    if (zoneName.empty())
-        throw Ezo(sysint::kDnsNoZone);
+        askSoa(domain, "Send Type SOA request, second time", "Received Type SOA request, second time");
+    if (zoneName.empty()) {
+        Ezo error(sysint::kDnsNoZone);
+        if (!domain.empty())
+            error.addDetail("domain", domain);
+        throw error;
+    }
 }
 
 void RegisterDns::askSoa(const std::string& name, const char* sendText, const char* receivedText) {
@@ -193,6 +248,10 @@
     for (const auto& record : reply.authorities())
         if (record->getType() == DNS_TYPE_SOA && record->getClass() == DNS_CLASS_IN)
             zoneName = record->getName();
+    // No error yet: the domain of the name may still be asked.
+    if (zoneName.empty())
+        LOG_INFO("The DNS server named no zone for %s: %s", name.c_str(),
+                 responseCodeText(reply.header()->responseCode()).c_str());
 }
 
 void RegisterDns::updateClientIp(std::vector<uint32_t> addresses) {
@@ -214,5 +273,6 @@
     LOG_INFO("Received Type Dyn request");
     lastUpdateResponse = reply.header()->responseCode();
     if (lastUpdateResponse != 0)
-        throw Ezo(sysint::kDnsUpdateRefused);
-}
+        throw Ezo(sysint::kDnsUpdateRefused, "response", responseCodeText(lastUpdateResponse))
+            .addDetail("zone", zoneName);
+}
